A dup2 or dup3 onto the simulated device's descriptor that fails still makes the board forget that descriptor, although it remains open. The board should go on serving it after such a failure, so that a program's error path is simulated faithfully.

Both dup2 and dup3 call drop_descriptor(target) as soon as fd differs from target and is_board(target) holds, and only afterwards call real_dup2 or real_dup3. That order assumes the duplication will succeed. When it fails, for instance because fd is not an open descriptor, the system leaves target open, but the board has already dropped its record of it. Later calls on target then probably go straight to the C library as if it were an ordinary file, so they miss the board's handling and its trace.

The record should follow the outcome, so the real call has to come first and the bookkeeping has to depend on rc. Restoring the record after a failure would be the alternative, but drop_descriptor probably also promotes another descriptor when the main one goes, and undoing that is more fragile than not starting. The two functions need the same steps, so I want them in one small helper that takes fd, target and rc.

Suppose the device is open as descriptor 5 and a program calls dup2(-1, 5). Today 5 is dropped, real_dup2 returns -1 with EBADF, and the caller holds an open descriptor that is_board no longer recognises. With the new order, rc is -1, the helper returns at once, and 5 is still the device. A dup3 onto 5 with an invalid flag fails with EINVAL and behaves the same way. If instead descriptor 3 is an ordinary file, dup2(3, 5) succeeds and 5 is dropped just as it is now.

On success the drop must still precede add_alias, because replacing one device descriptor with another should free its slot before a new one is taken. When fd equals target, nothing is dropped or added, and rc goes back as it is: the descriptor or an error from dup2, and an error from dup3. A test should make each function fail onto the device, then check that a write to target is still traced, and also check that a successful call onto target ends its role as the device.

@@ -513,16 +513,22 @@
     return is_board(fd) ? add_alias(rc) : rc;
 }
 
+/* Brings the board's record up to date after dup2 or dup3 of `fd` onto
+ * `target` returned `rc`: only a call that succeeded has closed `target`. */
+static int record_dup(int fd, int target, int rc) {
+    if (rc < 0 || fd == target) return rc;
+    if (is_board(target)) drop_descriptor(target);
+    return is_board(fd) ? add_alias(rc) : rc;
+}
+
 int dup2(int fd, int target) {
     REAL(dup2_fn, dup2);
-    if (fd != target && is_board(target)) drop_descriptor(target);
     int rc = real_dup2(fd, target);
-    return is_board(fd) && fd != target ? add_alias(rc) : rc;
+    return record_dup(fd, target, rc);
 }
 
 int dup3(int fd, int target, int flags) {
     REAL(dup3_fn, dup3);
-    if (fd != target && is_board(target)) drop_descriptor(target);
     int rc = real_dup3(fd, target, flags);
-    return is_board(fd) ? add_alias(rc) : rc;
-}
+    return record_dup(fd, target, rc);
+}
